The damaged-chunk table says little about chunks that should be taken. The instance already holds the good state when such a chunk arrives, so a plug-in that ignores the chunk looks the same as one that loads it. VST2 gives no answer to tell them apart. For a chunk that is to be taken, please have the table show that the parameter values the damage left alone really arrive, in both formats, and name the ones that do not. Please also cover chunks in which half of the parameter values are out of range at once.

The loop in RefusedChunksKeepThePreviousStateAndTakenOnesStayInRange restores good before each damaged chunk, hands over the damaged bytes, and then looks for problems. For a refused chunk this is the right setup, because the state must still equal good afterwards. For an accepted chunk only two checks apply: the answer, where there is one, and the range of the parameter values. Neither of them looks at whether the chunk's values were loaded.

The cause is the starting state. An accepted chunk is derived from good, and the instance already holds good, so a correct restore and a restore that does nothing leave almost the same values behind. On VST2 the answer is empty because effSetChunk reports nothing, so the range check is the only one left, and an untouched instance passes it. On VST3 a plug-in that answers true and then drops the values would pass as well.

Take the VST2 case where the program number becomes -1, and suppose the plug-in ignores the chunk. Under the present lines good is loaded, the chunk has no effect, answer has no value and every parameter is within 0 to 1, so problems stays empty. Under the new lines the instance starts from the fresh state and stays there. Every value in which fresh and good differ is then reported by its parameter's name, because the damaged chunk carries that value intact.

I therefore take the state chunk of the new instance before setChangedValues runs, and load it first whenever the outcome is accepted. Refused chunks keep good as their starting point, so their check is as strict as before. Setting the parameters one by one back to other values would also work, but a chunk is a single call and uses the same path that the test is about. An assertion that the instrument parts of fresh and good differ guards against the setup becoming meaningless without anyone noticing.

To decide which values must arrive, I compare bytes. A value counts as undamaged when its four bytes in the damaged chunk equal those in good, and then the state chunk read afterwards must hold the same four bytes. The alternative is a field on DamagedChunk that names the damaged parameter, but every maker would have to fill it in, and one parameter would not be enough for a chunk with many bad values. Comparing chunks instead of parameterValue also keeps the check on the data that the restore is responsible for. This relies on each value being loaded independently of the others, which the per-row description of valueAfterPatchLoad supports.

The size check inside the comparison matters in two ways. If a damaged chunk is too short to hold a value, that value is not expected. If the returned state is too short, the value counts as missing and nothing is read past the end of the block. I also assert that good is at least instrumentChunkSize long, since the comparison depends on it. The program number and the name field stay out of the comparison, because the two formats probably treat the program number differently on a restore.

The new table entry puts every second value out of range, once starting at row 0 and once at row 1, with -0.5, 1.5 and 1e30. With 1.5 starting at row 1, rows 1, 3, 5 and so on are damaged and only have to end up within 0 to 1, while rows 0, 2, 4 and so on must match good exactly. The two starting rows together mean that each of the 71 parameters is once the damaged one and once the intact neighbour. I leave NaN out, because the lines I am working from do not settle what the plug-in should do with it.

The comment above Outcome has to change too, since being taken now promises more than values in range. The state chunk is read once per case and used for both outcomes, so refused cases do no extra restore or read. What the table pins down afterwards is that a refused chunk leaves good untouched, and that an accepted one brings along every value it still carries intact.

@@ -81,7 +81,8 @@
                               return std::string (name (testCase.param.first)) + "_to_" + name (testCase.param.second);
                           });
 
-// What a damaged chunk must do: be refused and change nothing, or be taken with every value in range.
+// What a damaged chunk must do: be refused and change nothing, or be taken with every value in range and those the
+// damage left alone as the chunk holds them.
 enum class Outcome
 {
     refused,
@@ -215,6 +216,23 @@
           for (const juce::int32 program : { -1, 1000, 0x7fffffff, (juce::int32) 0x80000000 })
               chunks.push_back ({ "program " + std::to_string (program),
                                   withInt32At (instrumentPart (good), programOffset, program), Outcome::accepted });
+          return chunks;
+      } },
+    { "EveryOtherValueOutOfRange",
+      [] (const juce::MemoryBlock& good)
+      {
+          std::vector<DamagedChunk> chunks;
+          for (const float wrong : { -0.5f, 1.5f, 1.0e30f })
+              for (const int first : { 0, 1 })
+              {
+                  juce::int32 bits = 0;
+                  std::memcpy (&bits, &wrong, sizeof (bits));
+                  auto block = instrumentPart (good);
+                  for (int i = first; i < instrumentParameterCount; i += 2)
+                      block = withInt32At (block, valuesOffset + 4 * (size_t) i, bits);
+                  chunks.push_back ({ std::to_string (wrong) + " in every other row from " + std::to_string (first),
+                                      block, Outcome::accepted });
+              }
           return chunks;
       } },
     { "PrivateSectionCounts",
@@ -311,6 +329,28 @@
     const DamageKind* kind;
 };
 
+// Names the values that a damaged chunk still carries as the good one does, but that the state read back after it
+// does not hold; empty when all of them arrived.
+std::string undamagedValuesMissing (const juce::MemoryBlock& state, const juce::MemoryBlock& damaged,
+                                    const juce::MemoryBlock& good)
+{
+    const auto sameValue = [] (const juce::MemoryBlock& a, const juce::MemoryBlock& b, size_t offset)
+    {
+        return offset + 4 <= std::min (a.getSize(), b.getSize())
+               && std::memcmp (static_cast<const char*> (a.getData()) + offset,
+                               static_cast<const char*> (b.getData()) + offset, 4) == 0;
+    };
+
+    std::string missing;
+    for (size_t i = 0; i < (size_t) instrumentParameterCount; ++i)
+    {
+        const size_t offset = valuesOffset + 4 * i;
+        if (sameValue (damaged, good, offset) && ! sameValue (state, good, offset))
+            missing += std::string (" the value of ") + expectedParameters[i].name + " did not arrive;";
+    }
+    return missing;
+}
+
 class DamagedStateTable : public ::testing::TestWithParam<DamageParam>
 {
 };
@@ -321,22 +361,30 @@
     auto p = loadBuiltPlugin (c.format);
     ASSERT_NE (p, nullptr);
     ASSERT_GE (p->numOwnParameters(), instrumentParameterCount);
+    const auto fresh = p->stateChunk();
     setChangedValues (*p);
     const auto good = p->stateChunk();
+    ASSERT_GE (good.getSize(), instrumentChunkSize);
+    ASSERT_FALSE (instrumentPart (fresh) == instrumentPart (good)) << "a taken chunk could not be told from an ignored one";
 
     // Every case is checked; the first few failing ones are shown in full, then their number.
     int failing = 0;
     for (const auto& damaged : c.kind->make (good))
     {
-        p->setStateChunk (good.getData(), good.getSize());
+        // A chunk to be taken meets the fresh state, so that its values are seen to arrive.
+        const auto& before = damaged.outcome == Outcome::accepted ? fresh : good;
+        p->setStateChunk (before.getData(), before.getSize());
         const auto answer = p->setStateChunk (damaged.bytes.getData(), damaged.bytes.getSize());
+        const auto after = p->stateChunk();
 
         std::string problems;
         // VST2 has no answer to give; VST3 reports whether the chunk was taken.
         if (answer.has_value() && *answer != (damaged.outcome == Outcome::accepted))
             problems += *answer ? " taken, not refused;" : " refused, not taken;";
-        if (damaged.outcome == Outcome::refused && p->stateChunk() != good)
+        if (damaged.outcome == Outcome::refused && after != good)
             problems += " the refused chunk changed the state;";
+        if (damaged.outcome == Outcome::accepted)
+            problems += undamagedValuesMissing (after, damaged.bytes, good);
         for (int i = 0; i < p->numOwnParameters(); ++i)
         {
             const float value = p->parameterValue (i);
